A report cannot be created when its file name is almost as long as the system allows. The name itself is valid, but the longer name of the temporary file written beside it exceeds the limit, so opening the report fails. Any file name of up to NAME_MAX bytes should be usable for a report where the folder accepts it. A name over that limit should still be refused on opening wherever it is refused today.

The report is first written to a temporary file in the same folder as its final name. `open` builds the pattern for that file as a dot, the whole of `base`, and `.XXXXXX`, so the temporary name is always 8 bytes longer than the name the user chose. Where a file name may have at most `NAME_MAX` bytes, which is 255 on Linux, a `base` of 248 to 255 bytes is a valid name, yet its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the user is refused a name that the folder would accept.

The temporary name only has to be unique and in the right folder. Repeating the report's name in it is just a help to whoever finds the file, so I can shorten that copy and leave `finalPath_` alone. A fixed temporary name would be simpler, but it would lose that hint for every report and change names that work today. I shorten the copy only when the full one does not fit, and the `XXXXXX` part still lets `mkostemp` pick a free name if two long names share a beginning. The limit is the `NAME_MAX` constant rather than a `pathconf` query, because some file systems count characters and report a byte limit far above what a plain ASCII name may use. A folder with a limit below `NAME_MAX` behaves as it does now.

There is a trap in shortening every long name. If a 256-byte name were cut too, the temporary file would be created without complaint, and the error would come only at the rename, after the report has been produced. I therefore keep a name above `NAME_MAX` whole, so that `mkostemp` goes on rejecting it at the start. The cut also must not land inside a UTF-8 character, since some file systems refuse malformed names, so it moves back past continuation bytes to the start of a character.

Take a name of 250 ASCII letters. At present the temporary name has 258 bytes and `mkostemp` fails. With the change, 247 letters are kept and the temporary name has exactly 255 bytes. For 125 two-byte characters, also 250 bytes, byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254. A 256-byte name still gives a 264-byte temporary name and fails on opening.

Splitting the path into folder and name serves only this pattern within `open`, so it moves into the new helper along with the length check. A path without a slash still gets an empty folder part. A test should complete reports with names of 247, 248 and 255 bytes and find each under its full name with no temporary file left over. It should also check a multi-byte name that needs the cut, and that a 256-byte name throws from `open` on a file system with the 255-byte limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// The mkostemp pattern for a report's temporary file: in the same folder, the
+// report's own name between a leading dot and a unique ending. Where these
+// would make a valid name too long, the copy of the name is cut to fit. A name
+// that is too long by itself stays whole, so that creating the file refuses it
+// at once and not only the rename, when the report is already written.
+std::string temporaryPattern(const std::string& finalPath) {
+  const std::size_t slash = finalPath.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = finalPath.substr(0, start);
+  std::string base = finalPath.substr(start);
+  const std::string ending = ".XXXXXX";
+  const std::size_t longest = NAME_MAX;
+  const std::size_t room = longest - 1 - ending.size();
+  if (base.size() > room && base.size() <= longest) {
+    std::size_t kept = room;
+    // Step back over UTF-8 continuation bytes: some file systems refuse a
+    // name that ends in the middle of a character.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    base.resize(kept);
+  }
+  return folder + "." + base + ending;
 }
 
 // The permissions a newly created file gets from the user's umask; the
@@ -44,10 +68,7 @@
 
   // The report is written next to its final name, in the same folder, so
   // that the rename that completes it never crosses a file system.
-  const std::size_t slash = finalPath_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  const std::string pattern = temporaryPattern(finalPath_);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
